Several checks in the Format tests cannot catch the fault they are written for. The %n check expects the value that an honoured %n would store, the "no NUL terminator" case uses terminated text, %p is checked only for its 0x prefix and for agreeing with itself, and the clamping checks would accept unpadded output. Narrowing to a negative value and precision inside a three-byte character are untested, and the header comment wrongly says precision counts characters. Make these checks fail on such faults and correct the comment, without weakening any existing check. The formatter itself stays as it is.

These tests guard a formatter whose main promise is that bad input never reads or writes the wrong memory, so a check that passes while the fault is present is worse than a missing one. For each check I ask what a broken formatter would print or store, and whether the assertion would notice. In several places it would not.

The clearest case is %n. The test sets count to 0, calls format("%n", &count), and then expects count to be 0. A %n that is honoured stores the number of characters written so far, and at the very start of the output that number is also 0. A formatter that printed the REFUSED marker and still wrote through the pointer would therefore pass both assertions.

I start count at -1, which is never a character count, and I also put text in front of the conversion. With format("abc%n", &count), a formatter that writes would store 3, while the correct one leaves -1. Either change alone would expose a plain write. Together they also make a failure easy to read, because the stored value shows where it came from.

The existing marker has no EXTRA part after it, so the refused conversion consumes its pointer argument. That is worth pinning with arguments on both sides: format("%d%n%d", 12, &count, 34) should give 12, the marker, then 34. I also cover %lln with a long long target. Format.h accepts ll as a length modifier and says that %n is refused, and its markers name only the conversion letter, so I expect the same marker there.

The token case has a comment that is simply untrue. The view is built as std::string_view token("xyz123", 6), and a string literal always carries a NUL right after its last character. A formatter that treated the argument as a C string would stop at the right place by luck. The only use of token has precision 3, so even its real end is never reached.

I considered a char array without a terminator, but reading past it is undefined, and the test would then depend on what lies beside it or on a sanitizer. A view over the first six bytes of "xyz123456" is better. The byte after the view is '4', so an overrun appears in the output. For format("[%.9s]", token), a formatter that ignores the length prints [xyz123456], and the correct one prints [xyz123]. The existing precision 3 check keeps its six-character token and its expected text.

The header comment says that precision and width both count UTF-8 characters. The test contradicts it: "%.2s" on an a followed by U+00E9 gives only "a", while counting characters would give both. Precision on text therefore counts bytes and backs off to a character boundary, and only width counts characters. The assertions are the contract here, so the comment is what I correct.

The boundary rule is also tested only with a two-byte character, where backing off by one byte is always enough. U+20AC takes three bytes, so "%.3s" on "a" followed by it ends two bytes into the character and has to back off twice. I expect "a" for precisions 2 and 3, and the whole text for 4. "[%.1s]" on U+00E9 alone should leave empty brackets, since nothing fits.

Width and precision also meet in one conversion. For "%4.3s|" on the same a and U+00E9, three bytes survive but they are two characters, so two blanks are due; padding by bytes would add only one. I check the left-justified form as well, because padding on the other side may well be a separate branch.

For integers, the narrowing cases are 70000 with %hi and 258 with %hhu, and both results are positive. A formatter that masks to 16 bits and forgets to sign-extend prints 4464 for 70000, exactly as expected. With 40000 the two behaviours separate: masking prints 40000, while narrowing as printf does gives 40000 - 65536 = -25536. In the same way, 200 with %hhd is -56. I add -1 through the unsigned and hexadecimal forms to cover the opposite direction.

The %p check looks at the first two characters and then compares the text with a second formatting of the same address. A formatter that printed 0x0 for every pointer would pass, and the null case expects 0x0 anyway. Parsing the text with std::stoull in base 16 and comparing it with the address as std::uintptr_t settles it. I also compare the parsed length with p.size(), so trailing junk is caught, and the test makes no assumption about letter case.

The clamping test mostly has upper bounds. If the width were dropped altogether, format("%*d", INT_MAX, 1) would return "1": its size 1 is within 4096 and its last character is '1', so it passes. The overflowing literal width has only the upper bound. For LLONG_MIN, the three-character result "1 |" would satisfy both existing checks.

I do not want to assert an exact clamp, because the exact limit is the formatter's own choice and the test promises only an upper bound. A modest lower bound is enough: ordinary widths such as 20 probably must work unclamped, so a clamped field is at least 20 wide. I also require that everything except the value, and the trailing '|' in the left-justified case, is blank. A bare "1" then fails on size, and stray bytes fail on the search for the first non-blank character.

Precision gets the same treatment. The result for 1.0 should begin 1.00000 and hold only zeros after the point, so an empty or garbled result no longer passes. On text, a huge precision should not limit or lengthen "ab", whether it is written in the format or given through '*'. All of these expectations follow from the documented behaviour and the neighbouring checks, so the formatter should meet them as it stands. The new cases still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests format, a printf-style formatter that checks each argument's C++ type against its
  * conversion. %@ prints objects by their description, and null prints "(null)". Argument text is
  * never read as a format. Positional arguments, flags, widths and precision follow printf, but
- * precision and width count UTF-8 characters. A type mismatch, a missing or extra argument, or an
- * unknown verb prints a marker instead of reading memory. %n is refused, and huge widths and
- * precisions are clamped.
+ * width counts UTF-8 characters, and precision on text counts bytes but never splits a character.
+ * A type mismatch, a missing or extra argument, or an unknown verb prints a marker instead of
+ * reading memory. %n is refused, and huge widths and precisions are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     // %hi narrows 70000 to 70000 − 65536 = 4464, and %hhu narrows 258 to 258 mod 256 = 2.
     EXPECT_EQ(format("%hi", 70000), "4464");  // narrowed as printf does
     EXPECT_EQ(format("%hhu", 258), "2");
+    // Both results above are positive, so they do not show whether the narrowed value is
+    // sign-extended. Here its top bit is set: 40000 - 65536 = -25536, and 200 - 256 = -56.
+    EXPECT_EQ(format("%hi", 40000), "-25536");
+    EXPECT_EQ(format("%hhd", 200), "-56");
+    // The unsigned forms keep just the low 16 or 8 bits of a negative argument.
+    EXPECT_EQ(format("%hu %hhu", -1, -1), "65535 255");
+    EXPECT_EQ(format("%hx %hhx", -1, -1), "ffff ff");
     EXPECT_EQ(format("%zu", size_t(7)), "7");
     EXPECT_EQ(format("%x %X %lx %o %#x %#o", 255, 255, 0xABCDEFUL, 8, 255, 8), "ff FF abcdef 10 0xff 010");
     EXPECT_EQ(format("%x", -1), "ffffffff");
@@ -81,8 +88,15 @@
     // %C takes a UTF-16 unit and prints U+00E9 as its two UTF-8 bytes.
     EXPECT_EQ(format("%C", char16_t(0xE9)), "\xC3\xA9");
     EXPECT_EQ(format("Expected '%s' after initial '%.1s'", "true", "true"), "Expected 'true' after initial 't'");
-    std::string_view token("xyz123", 6);
-    // The string_view has no NUL terminator; precision 3 reads only "xyz".
+    // token covers the first six bytes of a longer literal: the byte after it is '4', not NUL, so
+    // reading past its end would show in the result.
+    std::string_view token("xyz123456", 6);
+    EXPECT_EQ(format("[%s]", token), "[xyz123]");
+    EXPECT_EQ(format("[%@]", token), "[xyz123]");
+    // A precision beyond the end of the view does not extend it.
+    EXPECT_EQ(format("[%.9s]", token), "[xyz123]");
+    EXPECT_EQ(format("[%8.9s]", token), "[  xyz123]");
+    // Precision 3 reads only "xyz".
     EXPECT_EQ(format("not '%*.*s'", 3, 3, token), "not 'xyz'");
     EXPECT_EQ(format("[%.*s]", 2, "abcdef"), "[ab]");
     // A negative * width means left-justify: -4 pads "ab" on the right to 4.
@@ -91,6 +105,16 @@
     // Precision never cuts a UTF-8 sequence in half.
     EXPECT_EQ(format("%.2s", "a\xC3\xA9"), "a");
     EXPECT_EQ(format("%.3s", "a\xC3\xA9"), "a\xC3\xA9");
+    // U+20AC takes three bytes, so a limit one or two bytes into it drops the whole character.
+    EXPECT_EQ(format("%.2s", "a\xE2\x82\xAC"), "a");
+    EXPECT_EQ(format("%.3s", "a\xE2\x82\xAC"), "a");
+    EXPECT_EQ(format("%.4s", "a\xE2\x82\xAC"), "a\xE2\x82\xAC");
+    // A limit inside the first character leaves nothing.
+    EXPECT_EQ(format("[%.1s]", "\xC3\xA9"), "[]");
+    // Width then pads what precision has left: three bytes here are two characters.
+    EXPECT_EQ(format("%4.2s|", "a\xC3\xA9"), "   a|");
+    EXPECT_EQ(format("%4.3s|", "a\xC3\xA9"), "  a\xC3\xA9|");
+    EXPECT_EQ(format("%-4.3s|", "a\xC3\xA9"), "a\xC3\xA9  |");
     // Width counts characters, not bytes.
     EXPECT_EQ(format("%3s|", "\xC3\xA9"), "  \xC3\xA9|");
 }
@@ -99,6 +123,10 @@
     int x = 0;
     std::string p = format("%p", &x);
     EXPECT_EQ(p.substr(0, 2), "0x");
+    // The whole text is the address in hexadecimal: reading it back gives &x, with nothing left over.
+    size_t used = 0;
+    EXPECT_EQ(std::stoull(p, &used, 16), reinterpret_cast<std::uintptr_t>(&x));
+    EXPECT_EQ(used, p.size());
     EXPECT_EQ(p, format("%p", static_cast<const void*>(&x)));
     EXPECT_EQ(format("%p", static_cast<void*>(nullptr)), "0x0");
     EXPECT_EQ(format("100%%"), "100%");
@@ -119,10 +147,21 @@
     EXPECT_EQ(format("50%"), "50%!(NOVERB)");
     // A lone % followed only by a width still has no verb.
     EXPECT_EQ(format("%5"), "%!(NOVERB)");
-    int count = 0;
-    // %n must write nothing, so count stays 0.
+    // %n must write nothing, so count stays -1. It does not start at 0, because 0 is what a %n at
+    // the start of the output would store.
+    int count = -1;
     EXPECT_EQ(format("%n", &count), "%!n(REFUSED)");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, -1);
+    // After three characters a %n that wrote would store 3.
+    EXPECT_EQ(format("abc%n", &count), "abc%!n(REFUSED)");
+    EXPECT_EQ(count, -1);
+    // The refused conversion still takes its argument, so the next one gets 34.
+    EXPECT_EQ(format("%d%n%d", 12, &count, 34), "12%!n(REFUSED)34");
+    EXPECT_EQ(count, -1);
+    // A length modifier does not get around the refusal.
+    long long wideCount = -1;
+    EXPECT_EQ(format("abc%lln", &wideCount), "abc%!n(REFUSED)");
+    EXPECT_EQ(wideCount, -1);
     // A * width given a string is a mismatch, and the int after it then goes unused.
     EXPECT_EQ(format("%*d", "w", 3), "%!*(string)%!(EXTRA int)");
     EXPECT_EQ(format("%f", nullptr), "%!f(nil)");
@@ -133,11 +172,32 @@
     std::string s = format("%*d", INT_MAX, 1);
     EXPECT_LE(s.size(), 4096u);
     EXPECT_EQ(s.back(), '1');
-    EXPECT_LE(format("%99999999999999999999d", 1).size(), 4096u);
-    EXPECT_LE(format("%*d|", LLONG_MIN, 1).size(), 4097u);
+    // The checks above would also hold for a bare "1". Width 20 works unclamped, so a clamped field
+    // is at least that wide, and everything before the value is padding.
+    EXPECT_GE(s.size(), 20u);
+    EXPECT_EQ(s.find_first_not_of(' '), s.size() - 1);
+    // A width too large for a 64-bit integer is clamped too, not wrapped or dropped.
+    std::string literal = format("%99999999999999999999d", 1);
+    EXPECT_LE(literal.size(), 4096u);
+    EXPECT_GE(literal.size(), 20u);
+    EXPECT_EQ(literal.back(), '1');
+    EXPECT_EQ(literal.find_first_not_of(' '), literal.size() - 1);
     // LLONG_MIN as a * width is negative, so the field is left-justified and "1" comes first; its
     // size is clamped too.
-    EXPECT_EQ(format("%*d|", LLONG_MIN, 1).substr(0, 2), "1 ");
+    std::string left = format("%*d|", LLONG_MIN, 1);
+    EXPECT_LE(left.size(), 4097u);
+    EXPECT_EQ(left.substr(0, 2), "1 ");
+    // Only padding stands between the value and the "|" after the field.
+    EXPECT_GE(left.size(), 21u);
+    EXPECT_EQ(left.back(), '|');
+    EXPECT_EQ(left.find_first_not_of(' ', 1), left.size() - 1);
     // Precision is clamped as well, keeping %f output bounded.
-    EXPECT_LE(format("%.99999999f", 1.0).size(), 4200u);
-}
+    std::string fraction = format("%.99999999f", 1.0);
+    EXPECT_LE(fraction.size(), 4200u);
+    // What is left is still 1.0: nothing but zeros after the point.
+    EXPECT_EQ(fraction.substr(0, 7), "1.00000");
+    EXPECT_EQ(fraction.find_first_not_of('0', 2), std::string::npos);
+    // On text a huge precision neither cuts nor lengthens a short argument.
+    EXPECT_EQ(format("[%.99999999s]", "ab"), "[ab]");
+    EXPECT_EQ(format("[%.*s]", INT_MAX, "ab"), "[ab]");
+}
